The enterprise information window limits how much each box takes, but it does not show those limits while the user types. A long address or account number simply stops growing, and a longer paste is shortened with no explanation. The introduction is more confusing: the note advises at most 90 characters, yet the box accepts 300. While a box is being filled in, the window should show how many characters it holds and how many it allows, plus the advised length for the introduction, and should stand out at the limit or past the advice. The window may grow slightly taller.

Today each line edit gets its cap through LimitLength, with a number passed to field or, for the postcode, written at the call. That number goes no further than the filter. The captions do not mention it, and the only hint about length anywhere in the layout is the note at the foot, which concerns the introduction. Someone who types a 101st character into 公司名称 sees nothing happen and has to guess why.

A paste is worse than typing, because the contract of LimitLength is that a longer paste is cut to the limit. If 150 characters are pasted into 公司名称, 100 of them stay, and the present window says nothing about the other 50. On a document that carries the dealer's own particulars, a quietly shortened address or bank name is easy to miss. The limits are reasonable, so I want to leave them alone and make them visible.

The introduction has two numbers. The note advises at most 90 汉字, while JianJieMaxLength, the longest text the memo accepts, is 300. Between 91 and 300 characters the user is past the advice without any sign of it. A bare count such as 95/300 above a note that says 90 would look contradictory, so the introduction's count has to name the advised length too. I keep that 90 in one constant, JianJieAdvisedLength, and build the note from it. The wording of the note stays exactly as it is.

I considered a small counter beside every box. The grid already puts a note next to the phone field and the postcode next to the fax, and the window is fixed at 560 pixels wide, so nine counters would squeeze the fields. Tooltips would state the limits but not how much is used, and they need the mouse. One shared line under the grid costs a single row and can always talk about the box being edited. It begins with that box's caption, so it stays unambiguous when the focus moves on to 保存 or 取消 and the last count remains.

The line has to follow two things: the focus entering a box, and the text changing while the focus is there. QApplication::focusChanged covers the first without an event filter, which would need an override declared in the class. The text signals cover the second. ShowLength returns at once unless the box has the focus, so values that the program puts into the other boxes cannot overwrite the line. The box itself is the context object of each connection, so the connections end together with the box.

Order matters for the line edits. LimitLength may shorten the text from a slot of its own, and I want the count taken after that. LimitAndCount therefore calls LimitLength first, connects to textChanged afterwards, and reads edit->text() rather than the signal's argument. Doing both in one helper also means that the cap and the displayed limit come from the same number, for the postcode as well as for the boxes made by field.

For the memo I listen to the contentsChanged signal of its QTextDocument instead of the textChanged signal of the widget. The form keeps the last accepted introduction in m_memoText, so introMemoChange probably puts that text back when the new one is too long, and it may block the widget's signals while doing so. The document still reports the change in that case, so the count cannot be left at the refused length. I still have to check that introMemoChange measures the length the way I do, with the size of toPlainText.

Two inputs show the difference. With 12 characters in 公司名称, the present window shows only the text; the new line reads 公司名称：已输入 12/100 字 in grey, and at 100 it turns to the colour of the note at the foot. With 95 characters in the introduction the line reads 简介：已输入 95/300 字，建议不超过 90 字 in that same colour, while exactly 90 characters stay grey. Letters and line breaks count like 汉字 here, so mixed text reaches the advised length somewhat early, which is the safe side for advice.

Stored values can be longer than the cap, because LimitLength never cuts text that the program sets. Such a value gives, for example, 120/100, and the comparison is at or above the limit, so it is coloured as well. The line also needs its height before any box has the focus, since setFixedSize takes the height from sizeHint at the end of setupUi. It starts with a single space for that reason, and the window becomes taller by that row and its spacing.

A test should show and activate the window, focus 公司名称, and check the line at 99 and 100 characters and after an overlong paste. It should also check the postcode against 20, the introduction at 90 and 91, and that setting the text of an unfocused box leaves the line alone. The text of the note at the foot is worth pinning too, since it is now assembled from the constant.

@@ -4,20 +4,60 @@
 #include "ScreenHelpers.h"
 #include "WindowParts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The introduction length the window advises; the memo itself accepts JianJieMaxLength.
+constexpr int JianJieAdvisedLength = 90;
+
+// Tells on `line` how much of its limit a box has used, if the box has the focus. The line takes
+// the warning colour once the limit is reached or the advised length (0: none) is exceeded.
+void ShowLength(QLabel* line, const QWidget* box, const QString& caption, qsizetype used, int maxLength,
+                int advised = 0)
+{
+    if (!box->hasFocus())
+        return;
+    QString text = QStringLiteral("%1已输入 %2/%3 字").arg(caption).arg(used).arg(maxLength);
+    if (advised > 0)
+        text += QStringLiteral("，建议不超过 %1 字").arg(advised);
+    const bool warn = used >= maxLength || (advised > 0 && used > advised);
+    line->setStyleSheet(warn ? QStringLiteral("color: #a33a00;") : QStringLiteral("color: #555555;"));
+    line->setText(text);
+}
+
+// Caps a line edit and has `line` follow its length. LimitLength comes first, so that the count is
+// taken after a longer paste has been cut.
+void LimitAndCount(QLineEdit* edit, const QLabel* caption, int maxLength, QLabel* line)
+{
+    LimitLength(edit, maxLength);
+    const auto show = [=] { ShowLength(line, edit, caption->text(), edit->text().size(), maxLength); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    QObject::connect(qApp, &QApplication::focusChanged, edit, show);
+}
+
+}  // namespace
+
 // Lays out the particulars in a four-column grid: a caption and field, and on some rows a second
-// caption and field. Every line edit gets a length cap through LimitLength.
+// caption and field. Every line edit gets a length cap through LimitAndCount, and a line under the
+// grid tells how full the box being edited is.
 void TZL_QYXXForm::setupUi()
 {
     setObjectName(QStringLiteral("ZL_QYXXForm"));
     setWindowTitle(QStringLiteral("企业信息配置"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
+
+    // Starts as a space, so that the line has its height when the window's size is fixed below.
+    auto* lengthLine = new QLabel(QStringLiteral(" "), this);
+    lengthLine->setObjectName(QStringLiteral("LengthLine"));
+    lengthLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -28,9 +68,9 @@
     // call, as on the phone and fax rows.
     const auto field = [&](QLineEdit*& edit, const char* name, const char* label, int maxLength, int span) {
         edit = MakeEdit(this, name);
-        LimitLength(edit, maxLength);
         auto* caption = new QLabel(QString::fromUtf8(label), this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        LimitAndCount(edit, caption, maxLength, lengthLine);
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1, 1, span);
     };
@@ -48,7 +88,7 @@
     auto* postLabel = new QLabel(QStringLiteral("邮编："), this);
     postLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     postcodeEdit = MakeEdit(this, "Edit4");
-    LimitLength(postcodeEdit, 20);
+    LimitAndCount(postcodeEdit, postLabel, 20, lengthLine);
     grid->addWidget(postLabel, row, 2);
     grid->addWidget(postcodeEdit, row, 3);
     ++row;
@@ -68,13 +108,22 @@
     introMemo->setTabChangesFocus(true);  // the introduction is one paragraph; Tab moves on
     auto* memoLabel = new QLabel(QStringLiteral("简介："), this);
     memoLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The document reports every change, even one made while the memo's own signals are blocked.
+    const auto showMemoLength = [this, lengthLine, memoLabel] {
+        ShowLength(lengthLine, introMemo, memoLabel->text(), introMemo->toPlainText().size(),
+                   JianJieMaxLength, JianJieAdvisedLength);
+    };
+    connect(introMemo->document(), &QTextDocument::contentsChanged, introMemo, showMemoLength);
+    connect(qApp, &QApplication::focusChanged, introMemo, showMemoLength);
     grid->addWidget(memoLabel, row, 0);
     grid->addWidget(introMemo, row, 1, 1, 3);
     // Only the field columns 1 and 3 stretch, so the caption columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    auto* note = new QLabel(QStringLiteral("注：以上信息将显示在销售单中，简介内容应简短(最多90个汉字)"), this);
+    auto* note = new QLabel(QStringLiteral("注：以上信息将显示在销售单中，简介内容应简短(最多%1个汉字)")
+                                .arg(JianJieAdvisedLength),
+                            this);
     note->setStyleSheet(QStringLiteral("color: #a33a00;"));
 
     saveButton = MakeButton(this, "Button1", QStringLiteral("保存"));
@@ -84,6 +133,7 @@
     top->setContentsMargins(20, 18, 20, 14);
     top->setSpacing(12);
     top->addLayout(grid);
+    top->addWidget(lengthLine);
     top->addWidget(note);
     top->addLayout(ButtonRow({saveButton, cancelButton}));
     // The width is fixed at 560 and the height at what the finished layout asks for at this point.
